The LexiconReader tests do not cover the JSON word lists that group lemmas, or irregular forms with their lemmas, by part of speech. A lemma filed under the wrong part of speech would go unnoticed. Please add checks that verbs and nouns from these lists keep their part of speech, and that settling a word as a verb leaves its noun reading to later lists.

LexiconReader declares `readIndex` for JSON such as `"verb": ["go"]` and `readExceptions` for JSON such as `"verb": {"went": ["go"]}`. Neither has a test here. In both formats the part of speech comes from the outermost key, whereas `readTable` receives it as an argument. A mistake in reading that key would therefore not show up in a check of `readTable`. The part of speech also matters for `readWord`, because the reader keeps settled words as pairs of form and part of speech.

The existing check that ends in `"dipilih<pilih"` compares only forms and lemmas, so it cannot tell a verb line from a noun line. I want the new checks to select by part of speech. Since `lines()` is callable only on an rvalue and moves the lines out, asking one reader first for verbs and then for nouns needs some care. A small helper, `linesOf`, takes the reader by value, keeps the lines of one `UniversalPos` and writes each as `form<lemma`. Each call consumes its own copy, which costs little with inputs this small. The alternative is to put `nameOf(line.pos)` into the string, but filtering keeps the expected strings in the notation already used here.

For the index, the input is `{"verb": ["go"], "noun": ["goose"]}`. The verb lines must contain `go<go` and must not contain `goose<goose`, while the noun lines must contain `goose<goose`. If `readIndex` reported both words as verbs today, no check would fail; with the new test, two expectations would. For the exceptions, `went` with the lemma `go` must appear among the verbs, and `geese` with the lemma `goose` must appear among the nouns but not among the verbs.

The settled case uses `saw`, because it is both a form of the verb see and a noun of its own. The test calls `readWord("saw", "see", UniversalPos::VERB)` and then reads an index that lists `saw` under both keys. The verb lines must keep `saw<see` and must not gain `saw<saw`, and the noun lines must still contain `saw<saw`. This pins down both halves of the rule: a settled word blocks another lemma for its own part of speech, but not for a different one. If the reader compared only the form, the noun line would be lost, and the last expectation would catch that.

I use `Contains` and `Not(Contains(...))` instead of complete lists. The existing expectation includes `pilih<pilih` next to `memilih<pilih`, so a table also yields a line for the lemma itself. `readExceptions` probably does the same, but its declared contract does not say so, and these tests should not depend on it. The JSON uses just the `verb` and `noun` keys, which are enough to show that the parts of speech stay separate. The reader itself needs no change, because the expectations follow from its declared behaviour.

@@ -185,6 +185,15 @@
     EXPECT_THAT(formsOf({"rol", false, false, true}), Contains("rolü"));
 }
 
+// Gives the lines of one part of speech as "form<lemma". The reader is taken by value because lines()
+// empties it, so a test can ask the same reader for several parts of speech.
+std::vector<std::string> linesOf(LexiconReader reader, UniversalPos pos) {
+    std::vector<std::string> lines;
+    for (const LexiconLemma& line : std::move(reader).lines())
+        if (line.pos == pos) lines.push_back(line.form + "<" + line.lemma);
+    return lines;
+}
+
 TEST(LexiconReaderTest, takesATurkishRootForItselfBeforeAFormOfAnother) {
     const TextFolder folder("takesATurkishRootForItself");
     folder.write("roots.dict", "yay\nyayın\nyaymak\n");
@@ -216,5 +225,37 @@
                                    "dipilih<pilih"));
 }
 
+TEST(LexiconReaderTest, readsAnIndexByPartOfSpeech) {
+    const TextFolder folder("readsAnIndexByPartOfSpeech");
+    folder.write("index.json", R"({"verb": ["go"], "noun": ["goose"]})");
+    LexiconReader reader(folder.path());
+    reader.readIndex("index.json");
+    EXPECT_THAT(linesOf(reader, UniversalPos::VERB), Contains("go<go"));
+    EXPECT_THAT(linesOf(reader, UniversalPos::VERB), Not(Contains("goose<goose")));
+    EXPECT_THAT(linesOf(reader, UniversalPos::NOUN), Contains("goose<goose"));
+}
+
+TEST(LexiconReaderTest, readsExceptionsByPartOfSpeech) {
+    const TextFolder folder("readsExceptionsByPartOfSpeech");
+    folder.write("exceptions.json", R"({"verb": {"went": ["go"]}, "noun": {"geese": ["goose"]}})");
+    LexiconReader reader(folder.path());
+    reader.readExceptions("exceptions.json");
+    EXPECT_THAT(linesOf(reader, UniversalPos::VERB), Contains("went<go"));
+    EXPECT_THAT(linesOf(reader, UniversalPos::VERB), Not(Contains("geese<goose")));
+    EXPECT_THAT(linesOf(reader, UniversalPos::NOUN), Contains("geese<goose"));
+}
+
+TEST(LexiconReaderTest, settlesAWordForItsPartOfSpeechOnly) {
+    const TextFolder folder("settlesAWordForItsPartOfSpeechOnly");
+    folder.write("index.json", R"({"verb": ["saw"], "noun": ["saw"]})");
+    LexiconReader reader(folder.path());
+    // saw is settled as a form of the verb see, which leaves the noun saw to the index.
+    reader.readWord("saw", "see", UniversalPos::VERB);
+    reader.readIndex("index.json");
+    EXPECT_THAT(linesOf(reader, UniversalPos::VERB), Contains("saw<see"));
+    EXPECT_THAT(linesOf(reader, UniversalPos::VERB), Not(Contains("saw<saw")));
+    EXPECT_THAT(linesOf(reader, UniversalPos::NOUN), Contains("saw<saw"));
+}
+
 } // namespace
 } // namespace lexiform::train
